Archived tool images are named from what was claimed about them: the mime type in a data URL, or the source file's extension, with png as the fallback. A JPEG labelled image/png, or a GIF in a file without an extension, is therefore archived under a .png name, which misleads anything that goes by the name. Archived PNG, JPEG, GIF, WebP, AVIF and BMP images should carry an extension that fits their actual content. A source extension that already fits stays as spelled. Unrecognised content keeps today's naming, except that a file without a usable extension should follow its reported mime type, if any.

There are two ways into the attachments directory, and both choose the file name without looking at the image. For a data URL, `archive_one` builds the target from `extension_for_mime(data->mime)`. For a path, it takes the source's own extension when that is non-empty and valid UTF-8, and uses `png` otherwise. In both cases the extension repeats a claim, and nothing compares the claim with the bytes.

The claim can easily be wrong. A tool may re-encode a screenshot as JPEG and still label it `image/png`, and a temporary file often has no extension at all. By its own comment, `extension_for_mime` also turns an unlisted or empty mime type into png, so an AVIF image with a correct label ends up with a png name too. The file's content is intact in each of these cases, but its name is misleading.

This matters because the archived path replaces the original reference: `image.path` is set to the new name. Whoever opens that path later, probably the front end or another program, may infer the type from the extension. The moment of archiving is the right time to settle the name, because the bytes are in memory then and the file has not been created yet.

I want the content to decide where it can, with the claimed name as the fallback. All six formats have short, fixed marks near the start, so no image library is needed. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and AVIF has `ftypavif` or `ftypavis` at offset 4.

BMP needs more care, because `BM` is only two letters and ordinary text could begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, which text practically never satisfies. That literal contains NUL characters, so it has to be a `string_view` literal with the `sv` suffix. As a plain C string converted to a view it would be empty, and the check would pass whenever the data is long enough to reach offset 6.

Truncated data must not cause trouble. `std::string_view::substr` throws when its position lies past the end, so one small helper, `has_mark`, first checks that the data reaches the end of the mark. A three-byte payload such as the one from `AAAA` then simply matches no format and keeps the extension of its mime type.

An alternative is to extend the mime list and leave the rest alone. That would help a correctly labelled AVIF, but not a wrong label or a path without an extension. Another is to rename the file after it has been written, which adds a second step that can fail and a moment when the wrong name exists. Choosing the name before the `O_EXCL` create avoids both problems.

On the path side, the order of work has to change. Today the complete target is built before `rt::run_blocking`, while the bytes are read inside `copy_tool_image`. The extension can therefore only be chosen inside that function, between the read and the write. I pass it a stem, meaning the directory plus the fresh id, together with the claimed extension, and it appends the final extension itself. The id is still generated in the coroutine, so I don't need to assume anything about calling `uuid_v7` from the blocking worker.

Content should not override a name that is already right. A source called `photo.JPEG` that holds JPEG data is archived with the extension `JPEG` today, and I see no reason to normalise it to `jpg`. So the claimed extension is lower-cased and its common aliases are folded for the comparison only: `jpeg`, `jpe` and `jfif` count as `jpg`, `apng` as `png`, and `dib` as `bmp`. If the result equals the detected format, the original spelling is kept.

Take the data URL `data:image/png;base64,/9j/4AAQ`. It decodes to the six bytes FF D8 FF E0 00 10. Under the present lines only `image/png` counts, so the target ends in `.png`. Under the new lines the first three bytes identify a JPEG, the claimed `png` does not match, and the target ends in `.jpg`. With `image/jpeg` as the label, the result is `.jpg` both before and after.

Now take the path `/tmp/shot`, whose file begins with `GIF89a`. Today the empty extension leads to `png`; with the new lines the content gives `gif`. If the same path holds bytes that match no mark, the result depends on what the harness reported. With `mimeType` set to `image/webp` the copy ends in `.webp`, and with no `mimeType` it ends in `.png` as it does now.

That last fallback corrects an assumption in the present comment, which says that a path comes without a mime type. `ImageRef` has an optional `mimeType` beside `path`, so a harness can supply one. I consult it only when the source has no usable extension, because a given extension is what decides the name today and should keep its precedence. I only read the field. Rewriting the harness's own report in the emitted event would be a separate decision.

Formats that are not recognised must go through unharmed. SVG is text without a fixed opening, so a source named `chart.svg` matches no mark and keeps `svg`. I don't want to refuse unknown content either: the purpose here is a fitting name, and a new reason not to archive would lose images that are kept today. The error handling around both writes stays as it is, so a failed read or write still leaves the reference as it came.

Tests should pin the mislabelled JPEG data URL and the extensionless GIF, each by the extension of the resulting `path`. They should also cover `photo.JPEG` keeping its spelling, unrecognised bytes keeping the claimed extension, and the `mimeType` fallback for a path without an extension. A payload shorter than any mark is worth a case, as is text starting with `BM` in a file named `.txt`, which must not turn into a bitmap.

@@ -21,7 +21,11 @@
 #include "store/session_log.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolk::session {
@@ -30,7 +34,8 @@
 
 namespace {
 
-// An unlisted or empty mime type also ends up as png; only the file name depends on this.
+// The extension a mime type claims, used where the content does not show its format. An unlisted
+// or empty mime type also ends up as png; only the file name depends on this.
 std::string_view extension_for_mime(std::string_view mime)
 {
     if (mime == "image/jpeg")
@@ -40,6 +45,60 @@
     if (mime == "image/webp")
         return "webp";
     return "png";
+}
+
+// Whether `mark` stands at `offset`. Bytes that end before the mark does don't match.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The extension of the format that the bytes themselves show; none when they fit no format known
+// here. SVG is among those: it is text without a fixed opening.
+std::optional<std::string_view> extension_for_content(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n"sv))
+        return "png"sv;
+    if (has_mark(bytes, 0, "\xff\xd8\xff"sv))
+        return "jpg"sv;
+    if (has_mark(bytes, 0, "GIF87a"sv) || has_mark(bytes, 0, "GIF89a"sv))
+        return "gif"sv;
+    if (has_mark(bytes, 0, "RIFF"sv) && has_mark(bytes, 8, "WEBP"sv))
+        return "webp"sv;
+    if (has_mark(bytes, 4, "ftypavif"sv) || has_mark(bytes, 4, "ftypavis"sv))
+        return "avif"sv;
+    // Two letters alone could open any text, so the reserved zero bytes of the header count too.
+    if (has_mark(bytes, 0, "BM"sv) && has_mark(bytes, 6, "\0\0\0\0"sv))
+        return "bmp"sv;
+    return std::nullopt;
+}
+
+// Lower case, with the other extensions in use for a format folded into the one that
+// extension_for_content gives. For comparing only, never for naming a file.
+std::string canonical_extension(std::string_view named)
+{
+    std::string lower(named);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "jpeg" || lower == "jpe" || lower == "jfif")
+        return "jpg";
+    if (lower == "apng")
+        return "png";
+    if (lower == "dib")
+        return "bmp";
+    return lower;
+}
+
+// The content decides over `named`, the claimed extension. The claim stands as it is spelled when
+// it fits the content ("JPEG" stays "JPEG") or when the content shows no known format.
+std::string archive_extension(std::string_view bytes, std::string_view named)
+{
+    auto found = extension_for_content(bytes);
+    if (!found || canonical_extension(named) == *found)
+        return std::string(named);
+    return std::string(*found);
 }
 
 // A new file only: O_EXCL, so an archived name can never overwrite another.
@@ -72,9 +131,12 @@
 
 // A copy of an image file the agent named, when it is a regular file under
 // the cap: a FIFO, a device or a huge file is refused, never read.
-Result<std::string> copy_tool_image(std::string const& source, fs::path const& target)
+Result<std::string> copy_tool_image(std::string const& source, fs::path const& stem, std::string_view named)
 {
     auto bytes = TRY(harness::read_tool_image(source));
+    // The extension joins the stem only here, since it takes the bytes to choose it.
+    fs::path target = stem;
+    target += "." + archive_extension(bytes, named);
     TRY(write_new_file(target, bytes));
     return lossy_utf8(target.native());
 }
@@ -93,7 +155,8 @@
             std::fprintf(stderr, "tool image not archived: %s\n", dir.error().chain().c_str());
             co_return;
         }
-        auto target = *dir / (uuid_v7() + "." + std::string(extension_for_mime(data->mime)));
+        auto extension = archive_extension(data->bytes, extension_for_mime(data->mime));
+        auto target = *dir / (uuid_v7() + "." + extension);
         // The lambda may capture by reference because the awaited coroutine keeps `target` and
         // `data` alive until the write ends.
         auto written = co_await rt::run_blocking([&] { return write_new_file(target, data->bytes); });
@@ -114,15 +177,18 @@
     // Already in the session's attachments: another copy would only duplicate it.
     if (lies_inside(source, *dir))
         co_return;
-    // A path comes without a mime type, so the source's own extension is kept, with png when it
-    // has none or it isn't valid UTF-8.
-    std::string extension = "png";
+    // The claimed extension, which the copy keeps unless its content shows another format: the
+    // source's own, or when it has none or it isn't valid UTF-8, the one for the mime type that
+    // came with the path, or else png.
+    std::string named = "png";
     auto ext = path_extension(source.native());
     if (!ext.empty() && is_valid_utf8(ext))
-        extension = ext;
-    auto target = *dir / (uuid_v7() + "." + extension);
+        named = ext;
+    else if (image.mimeType)
+        named = extension_for_mime(*image.mimeType);
+    auto stem = *dir / uuid_v7();
     std::string source_text = *image.path;
-    auto copied = co_await rt::run_blocking([&] { return copy_tool_image(source_text, target); });
+    auto copied = co_await rt::run_blocking([&] { return copy_tool_image(source_text, stem, named); });
     if (!copied) {
         std::fprintf(stderr, "tool image not archived: %s\n", copied.error().chain().c_str());
         co_return;
